With libx264, `--encoder-option b=2M` or `qp=0` has no visible effect: the runner's own crf of 18 stays set and wins, without a word to the user. With libvpx-vp9, a bitrate is tied to the runner's crf of 31 in the same way. A bitrate or quantizer given on the command line should replace the runner's default quality. For libx264, libx264rgb and libx265, asking for more than one of crf, qp and bitrate should be a usage error naming the clashing settings. VP9 must still accept `--crf` together with a bitrate.

The runner's settings live in `kEncoderDefaults`, which gives libx264 a `crf` of 18 and libvpx-vp9 a `crf` of 31, a `b` of 0 and `row-mt`. The comment says these come before the command line's settings, so a request overrides a default only when it names the same key. That works for `crf` against `crf`. It fails for rate control, because `crf`, `qp` and `b` are three different keys that compete for the same decision.

Take `--encoder-option b=2M` on libx264. The option loop hands `b` and `2M` to `SetEncoderOption`, which accepts them, and the context then holds a bitrate of 2000000 next to a `crf` of 18. As far as I know, FFmpeg's libx264 wrapper checks `crf` first and lets it win over both the bitrate and `qp`. The file is therefore coded at quality 18 and the requested bitrate does nothing. `qp=0`, the usual way to ask x264 for lossless output, is lost in the same way, and no message says so.

VP9 shows a milder form of this. A `crf` beside a nonzero `b` means constrained quality to libvpx, so `b=2M` today acts as a ceiling over quality 31, not as an average to aim for. Someone who asks only for a bitrate has never mentioned 31, and on easy material gets a file well under the rate they named.

The quality defaults should therefore apply only when the request leaves rate control open. I move the two `crf` rows into a table of their own, `kQualityDefaults`, and apply it after the request instead of before it. The `b` of 0 and `row-mt` stay in `kEncoderDefaults`. The zero bitrate has to remain an early default, because a VP9 request with only `--crf` still needs it to get constant quality, and a request that names `b` simply overwrites it.

I considered leaving the table alone and resetting `crf` afterwards when a bitrate turns up. That would need the value each encoder uses for "not set", which is knowledge about the encoder that this code does not otherwise need. Setting the default late avoids the question, since the encoder's own initial value is still in place when the request brings its own bitrate or quantizer.

Deciding whether the request made a choice takes more than looking at keys. `b=0` names a bitrate but asks for none, and on VP9 it is exactly what the runner sets itself. So `RequestedRates` counts a setting only when the request names it and the value read back from the context is at least the lowest active one: 0 for `crf` and `qp`, 1 for `b`. Reading back through `av_opt_get_double` lets libavutil interpret forms such as `2M`, so I need no parser here. It also means a repeated option counts by its final value.

The reverse case matters too. `--encoder-option crf=-1` switches the quality off, and today it overwrites the runner's 18, which leaves x264 to its own default. If I looked only at active values, the late default would put 18 back over an explicit request. `SettleRateControl` therefore also leaves the default out whenever the request names `crf` in any form, which `RequestSpelling` reports.

Once the default is out of the way, one silent loss remains. `--crf 20` together with `--encoder-option b=2M` on libx264 still contains two answers from the user, and the encoder follows one. Picking a winner for them would repeat the present problem, so I make it a `UsageError`. The message reads "use only one of --crf 20, --encoder-option b=2M: the libx264 encoder follows a single rate setting". The texts are the ones the user typed, which is why the option spelling moves into `OptionSpelling` and is shared with the existing call.

That error must not reach VP9, where a quality with a bitrate is a legitimate mode. It applies to libx264, libx264rgb and libx265, and these are the names already in `kFreeTextPresetEncoders`. Rather than keep a second identical list, I rename that array to `kX264FamilyEncoders` and put `IsX264Family` beside it. `PresetNames` then asks the same question through the helper. Its result does not change: the family's preset names are still used only when the encoder has listed none of its own.

Under the new lines, `b=2M` alone on libx264 yields one requested rate, so `crf` is never set and the encoder sees only the bitrate. On libvpx-vp9 the same option gives a plain average of 2 Mb/s, and anyone who wants the old ceiling can write `--crf 31` beside it. `--crf 25` alone on VP9 keeps the zero bitrate and quality 25. An empty request, which the video writer uses for its default encoder, names nothing and still gets 18 or 31.

Two settings of the same key are not a clash. With `--crf 20` and then `--encoder-option crf=22`, the later one already wins, since options are applied after the preset and, I expect, after `--crf`. `RequestSpelling` follows the same order and returns one text per key, so that combination passes as it does now. `crf=-1` with `b=2M` passes as well, because only the bitrate is active.

One consequence deserves a thought. A tiny bitrate such as `b=2`, from someone who means megabits, is ignored by libx264 today but will now reach it, and x264 may well refuse it at opening. I think that is right, because the number was wrong before too and only went unnoticed. I leave `maxrate` and `bufsize` out of the rate options on purpose, since they limit a quality instead of replacing it.

The call to `SettleRateControl` goes after the option loop in the code that configures the encoder. `SetEncoderOption` has then rejected unknown keys and malformed values, so those errors keep their precedence and a read-back never meets an option the encoder lacks. Planning chooses the encoder through `ChooseEncoder`, which is documented to try every setting of the request, so a clash should surface as a command-line error before any encoding begins.

Tests should configure a context and read the options back. On libx264, an empty request and `b=0` both give `crf` 18, while `b=2M` and `qp=0` leave it at -1. On libvpx-vp9, `b=2M` leaves `crf` unset, and `--crf 25` with `b=2M` keeps both. For the x264 family, each pair of active settings should throw `UsageError` with both spellings in the text, and `crf=-1` with `b=2M` should not. An encode at a low bitrate compared in size with the default would confirm my reading of how libx264 ranks `crf`.

@@ -19,9 +19,8 @@
 namespace {
 
 // The runner's own settings for an encoder, before the command line's.
-// H.264 at a quality visually lossless for most material. VP9 at constant
-// quality (its own default is a 200 kb/s bitrate, far too little for most
-// pictures), as libvpx's guide suggests for files, with rows coded in
+// VP9 without a bitrate (its own default is 200 kb/s, far too little for
+// most pictures), so that a quality alone decides, and with rows coded in
 // parallel.
 struct EncoderDefault {
     const char* encoder;
@@ -29,10 +28,19 @@
     const char* value;
 };
 const EncoderDefault kEncoderDefaults[] = {
-    {"libx264", "crf", "18"},
-    {"libvpx-vp9", "crf", "31"},
     {"libvpx-vp9", "b", "0"},
     {"libvpx-vp9", "row-mt", "1"},
+};
+// The constant quality (crf) of an encoder when the command line chooses no
+// rate control. H.264 visually lossless for most material; VP9 as libvpx's
+// guide suggests for files.
+struct QualityDefault {
+    const char* encoder;
+    const char* crf;
+};
+const QualityDefault kQualityDefaults[] = {
+    {"libx264", "18"},
+    {"libvpx-vp9", "31"},
 };
 // FFV1 version 3 codes slices in parallel and checks each with a CRC.
 constexpr int kFfv1Version = 3;
@@ -63,9 +71,17 @@
     {"libsvtav1", &QuietenSvtAv1},
 };
 
-// Encoders that take their preset as free text and check it only when they
-// open; their names are the x264 family's.
-const char* const kFreeTextPresetEncoders[] = {"libx264", "libx264rgb", "libx265"};
+// The x264 family: encoders that take their preset as free text and check
+// it only when they open, and that follow one rate control setting, quietly
+// dropping any other.
+const char* const kX264FamilyEncoders[] = {"libx264", "libx264rgb", "libx265"};
+
+bool IsX264Family(const AVCodec& codec) {
+    return std::any_of(std::begin(kX264FamilyEncoders), std::end(kX264FamilyEncoders),
+                       [&](const char* name) { return std::strcmp(codec.name, name) == 0; });
+}
+
+// The family's presets, fastest first.
 const char* const kX264FamilyPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                           "medium",    "slow",      "slower",   "veryslow",
                                           "placebo"};
@@ -159,6 +175,11 @@
     default:
         return "";
     }
+}
+
+// An encoder option as the command line spells it.
+std::string OptionSpelling(const std::string& key, const std::string& value) {
+    return "--encoder-option " + key + "=" + value;
 }
 
 // Sets `key` as the command line spells it, on the context or the
@@ -193,10 +214,8 @@
             }
         }
     }
-    for (const char* encoder : kFreeTextPresetEncoders) {
-        if (names.empty() && std::strcmp(codec.name, encoder) == 0) {
-            names = X264FamilyPresetNames();
-        }
+    if (names.empty() && IsX264Family(codec)) {
+        names = X264FamilyPresetNames();
     }
     return names;
 }
@@ -244,6 +263,70 @@
             std::snprintf(range, sizeof range, "%g-%g", scale.lowest, scale.highest);
             throw UsageError("invalid value " + Quoted(text) + " for --crf: the " + codec.name +
                              " encoder's scale is " + range + ", lower is better");
+        }
+    }
+}
+
+// The options that decide how an encoder spends its bits, each with the
+// lowest value that switches it on.
+struct RateOption {
+    const char* key;
+    double lowestActive;
+};
+const RateOption kRateOptions[] = {
+    {"crf", 0},  // constant quality
+    {"qp", 0},   // constant quantizer
+    {"b", 1},    // bitrate, in bits per second; 0 asks for none
+};
+
+// How the command line spells the setting of `key` that counts, its last;
+// "" when it has none. --crf is applied before any --encoder-option.
+std::string RequestSpelling(const EncoderRequest& request, const std::string& key) {
+    std::string spelling;
+    if (key == "crf" && !request.crf.empty()) {
+        spelling = "--crf " + request.crf;
+    }
+    for (const auto& [name, value] : request.options) {
+        if (name == key) {
+            spelling = OptionSpelling(name, value);
+        }
+    }
+    return spelling;
+}
+
+// The rate settings the request switches on, as the command line spells
+// them. `context` has the request applied: its values are read back, so that
+// "2M" and "0" mean here what they mean to the encoder.
+std::vector<std::string> RequestedRates(AVCodecContext& context, const EncoderRequest& request) {
+    std::vector<std::string> rates;
+    for (const RateOption& option : kRateOptions) {
+        const std::string spelling = RequestSpelling(request, option.key);
+        double value = 0;
+        if (!spelling.empty() &&
+            av_opt_get_double(&context, option.key, AV_OPT_SEARCH_CHILDREN, &value) >= 0 &&
+            value >= option.lowestActive) {
+            rates.push_back(spelling);
+        }
+    }
+    return rates;
+}
+
+// Gives the encoder the runner's quality unless the request, already
+// applied, chooses a rate control or sets crf itself (even to switch it off).
+void SettleRateControl(AVCodecContext& context, const AVCodec& codec,
+                       const EncoderRequest& request) {
+    const std::vector<std::string> rates = RequestedRates(context, request);
+    // Others may combine them: VP9 takes a bitrate beside a quality as a cap.
+    if (rates.size() > 1 && IsX264Family(codec)) {
+        throw UsageError("use only one of " + JoinNames(rates) + ": the " + codec.name +
+                         " encoder follows a single rate setting");
+    }
+    if (!rates.empty() || !RequestSpelling(request, "crf").empty()) {
+        return;
+    }
+    for (const QualityDefault& quality : kQualityDefaults) {
+        if (std::strcmp(codec.name, quality.encoder) == 0) {
+            av_opt_set(&context, "crf", quality.crf, AV_OPT_SEARCH_CHILDREN);
         }
     }
 }
@@ -342,8 +425,9 @@
         SetPreset(context, codec, request.preset);
     }
     for (const auto& [key, value] : request.options) {
-        SetEncoderOption(context, codec, key, value, "--encoder-option " + key + "=" + value);
-    }
+        SetEncoderOption(context, codec, key, value, OptionSpelling(key, value));
+    }
+    SettleRateControl(context, codec, request);
     for (const LibraryLog& library : kLibraryLogs) {
         if (std::strcmp(codec.name, library.encoder) == 0) {
             library.quieten(context, request.quiet);
